When a program cannot be started, the reason shown to the user can point at the wrong thing. A script whose "#!" interpreter is missing, or a binary whose loader is missing, is reported as "the file does not exist" although the file is there. A folder, or a script whose interpreter may not be run, is reported as a plain permission problem. Each of these cases should get a reason of its own. So should a script whose interpreter cannot be found only because of a Windows line ending. Users then know what to repair. A file that really is missing or not executable keeps today's reason.

startProgram learns the result of a start from one StartMessage. If its kind is Started, its value becomes error, and a non-zero error is returned to the caller unchanged. startFailureReason then turns that number into words. The number is exec's bare answer, and exec uses the same number for quite different causes.

ENOENT is the worst case. Linux gives it when the program's path does not exist, but also when the program exists and the interpreter on its "#!" line does not, or when the loader that a dynamic binary asks for is absent. startFailureReason has one text for ENOENT, "the file does not exist". In the last two cases that text is false, and the user goes looking for a file that is in plain sight.

EACCES has a milder form of the same problem. It covers a file without execute permission, a path that is a folder, and a script whose interpreter may not be run. All three read "this computer does not allow it to run (permission denied)". For the third, changing the script's own permissions achieves nothing, because the refused file is the interpreter.

Take a script ./demo that is executable and starts with "#!/opt/tool/run", where /opt/tool/run does not exist. Today message.value is ENOENT, startProgram returns ENOENT, and the reason is "the file does not exist". With the change, startProgram sees that ./demo is there and may be run, returns InterpreterMissing, and the reason becomes "the interpreter or loader it needs is not on this computer".

The second example is a script whose first line is "#!/bin/sh" followed by a carriage return and a line feed. The kernel ends the interpreter's name at a space, a tab or the line feed, so it looks for a file called "/bin/sh" plus a carriage return and answers ENOENT. Today that also reads "the file does not exist". With the change, scriptInterpreter returns the name with its carriage return, startError removes that character, finds that /bin/sh may be run, and returns InterpreterLineEnd. If the shortened name cannot be run either, the result is InterpreterMissing, because fixing the line ending would not be enough.

The only channel between the two functions is an int. The launcher passes the result of startProgram to startFailureReason and puts the text into its own sentence, such as "Cannot start %1: %2.". Returning a richer type would change the interface, so I keep to error numbers. EISDIR fits the folder exactly. For the three interpreter cases I use ELIBACC, ELIBEXEC and ELIBSCN, which Linux defines but, as far as I know, does not return from exec. Named constants say what they mean here, so a real exec answer should not be mistaken for one of them.

I considered making startFailureReason smarter instead, but it receives only the number and has no path to look at. Checking the file before the fork is also worse: it would cost every successful start extra system calls, and the answer could be out of date by the time exec runs. Looking only after exec has refused leaves the decision with the system and uses the file solely to explain it.

The look at the file must happen in the tutorial's process, not in the starting process. The starting process is forked from a program that may have other threads, so it should not allocate, and scriptInterpreter builds a QByteArray. After the failure, startProgram closes the pipe and reaps the starting process, and only then calls startError. If the QByteArray allocation throws, neither the descriptor nor the child is left behind. scriptInterpreter likewise closes its own descriptor before it allocates.

The program's path may be relative, and so may the interpreter's name. Both stat and open resolve them against the current directory, which the starting process inherited from this one. As long as nothing changes that directory between the fork and the check, startError looks at the same files as exec did. The launcher probably still holds the demo's folder as current at that point, since it restores it only when its scope ends.

startError has to be cautious, because a wrong explanation is worse than a vague one. It passes through any number other than ENOENT and EACCES, including 0 for a successful unwatched start and ECHILD when no proper message arrived. If stat on the program fails, the number stays, so a missing file is still ENOENT. If the program is a regular file that may not be run, EACCES stays as well. InterpreterRefused is returned only when the script itself may be run and its interpreter may not.

Reading the head of the file is bounded at 256 bytes, which is how much current kernels examine. mayRun requires a regular file before anything is opened, so the check does not block on a FIFO. A file that may be run but not read gives an empty interpreter name. Under ENOENT that still leads to InterpreterMissing, and this is why its text says "interpreter or loader": it holds for a binary, for a script, and for a file whose kind cannot be told.

Reading that head needs the same retry on EINTR that finish and startProgram each write out as a do loop around read. A third copy would be awkward, so I put the loop in readRetrying, next to closeRetrying and waitRetrying, and let all three places use it. Both existing reads keep their buffer, their size and their comparison with sizeof message, so the messages are handled as before.

Callers will notice two things. startProgram can now return EISDIR where it returned EACCES, and one of the three new numbers where it returned ENOENT or EACCES. startFailureReason has fixed texts for those four numbers. The documented meaning of ENOENT, a missing file, becomes more accurate. Callers treat any non-zero result as a failure, but it still has to be checked that none of them compares with EACCES for a folder.

Tests should create small files in a temporary folder and check both the number and the text. The cases are a missing file (ENOENT), a file without execute permission (EACCES), a folder (EISDIR), an executable script with an absent interpreter, one whose interpreter is a file without execute permission, and a "#!/bin/sh" line with a Windows line ending. One more case should combine an absent interpreter with a Windows line ending and expect the missing interpreter as the reason. A script that starts normally should still return 0.

@@ -83,6 +83,15 @@
     int value = 0;
 };
 
+// Causes of a failed start that exec's own error number hides: it answers
+// ENOENT or EACCES for the interpreter of a script (the program its "#!" line
+// names) or the loader of a binary just as for the program itself. Each cause
+// travels from startProgram to startFailureReason as an error number that
+// Linux defines but exec does not give.
+constexpr int InterpreterMissing = ELIBACC;
+constexpr int InterpreterRefused = ELIBEXEC;
+constexpr int InterpreterLineEnd = ELIBSCN;
+
 // A step of setting up a start either works or ends the start: exhausted
 // memory as std::bad_alloc, any other failure as its error number.
 int setUpStep(int error)
@@ -138,6 +147,15 @@
 {
     // Linux frees the descriptor even when close reports EINTR.
     ::close(fd);
+}
+
+ssize_t readRetrying(int fd, void *buffer, std::size_t size)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, buffer, size);
+    while (got < 0 && errno == EINTR);
+    return got;
 }
 
 pid_t waitRetrying(pid_t pid, int *status, int options)
@@ -242,10 +260,7 @@
     {
         m_notifier.setEnabled(false);
         StartMessage message;
-        ssize_t got;
-        do
-            got = ::read(m_report, &message, sizeof message);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = readRetrying(m_report, &message, sizeof message);
         closeRetrying(m_report);
         m_report = -1;
         // The starting process ends right after its last message, or has
@@ -269,6 +284,71 @@
     platform::EarlyEndHandler m_handler;
     QSocketNotifier m_notifier;
 };
+
+// The system looks for a script's "#!" line in at most this many bytes.
+constexpr std::size_t ScriptHeadBytes = 256;
+
+// The interpreter that the "#!" line of the file at path names, cut out as the
+// system cuts it: up to a space, a tab or the line feed, so the carriage return
+// of a Windows line ending stays part of the name. Empty when the file is no
+// script or cannot be read.
+QByteArray scriptInterpreter(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char head[ScriptHeadBytes];
+    const ssize_t got = readRetrying(fd, head, sizeof head);
+    closeRetrying(fd);
+    if (got < 2 || head[0] != '#' || head[1] != '!')
+        return {};
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const char *const end = head + got;
+    const char *begin = head + 2;
+    while (begin < end && blank(*begin))
+        ++begin;
+    const char *stop = begin;
+    while (stop < end && !blank(*stop) && *stop != '\n' && *stop != '\0')
+        ++stop;
+    return QByteArray(begin, stop - begin);
+}
+
+// Whether path names a regular file that this process may run.
+bool mayRun(const char *path)
+{
+    struct stat status;
+    return ::stat(path, &status) == 0 && S_ISREG(status.st_mode) && ::access(path, X_OK) == 0;
+}
+
+// The error number that tells why program did not start, from exec's answer and
+// a look at the file. The answer stays as it is unless the file shows a cause
+// that it hides. Runs in the tutorial, not in the starting process: it
+// allocates.
+int startError(int error, const char *program)
+{
+    if (error != ENOENT && error != EACCES)
+        return error;
+    struct stat status;
+    if (::stat(program, &status) != 0)
+        return error;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    if (!mayRun(program))
+        return error;
+
+    // The program itself is in order, so exec spoke of what runs it.
+    QByteArray interpreter = scriptInterpreter(program);
+    if (error == EACCES) {
+        const bool refused = !interpreter.isEmpty() && !mayRun(interpreter.constData());
+        return refused ? InterpreterRefused : error;
+    }
+    if (interpreter.endsWith('\r')) {
+        interpreter.chop(1);
+        if (mayRun(interpreter.constData()))
+            return InterpreterLineEnd;
+    }
+    return InterpreterMissing;
+}
 
 constexpr char ShowCommandAssignment[] = "VOXTRA_SHOW_COMMAND=";
 
@@ -487,16 +567,15 @@
     // The starting process answers as soon as the program has replaced it
     // (posix_spawn returns after the program's exec), so this wait is short.
     StartMessage message;
-    ssize_t got;
-    do
-        got = ::read(report[0], &message, sizeof message);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = readRetrying(report[0], &message, sizeof message);
     const int error =
         got == sizeof message && message.kind == StartMessage::Started ? message.value : ECHILD;
     if (error != 0 || !watched) {
         closeRetrying(report[0]);
         waitRetrying(starter, nullptr, 0);
-        return error;
+        // The current directory is still the one the start was tried in, so
+        // a relative path names the same file here.
+        return startError(error, program.constData());
     }
     new EarlyEndWatch(report[0], starter, std::move(onEarlyEnd));
     return 0;
@@ -507,6 +586,16 @@
     switch (error) {
     case ENOENT:
         return QStringLiteral("the file does not exist");
+    case InterpreterMissing:
+        return QStringLiteral("the interpreter or loader it needs is not on this computer");
+    case InterpreterRefused:
+        return QStringLiteral(
+            "this computer does not allow its interpreter to run (permission denied)");
+    case InterpreterLineEnd:
+        return QStringLiteral("its first line has a Windows line ending, "
+                              "which hides the interpreter it needs");
+    case EISDIR:
+        return QStringLiteral("it is a folder, not a program");
     case EACCES:
     case EPERM:
         return QStringLiteral("this computer does not allow it to run (permission denied)");
